The Find Character test is harder to read and extend than it needs to be. Its data rows spell out the same empty lists and empty status text over and over, and convert non-ASCII text by hand in several places. What the dialog showed is spread over three separate variables plus a flag that says whether it opened at all. Tidy the test so that a row states just what sets its case apart, and so that the dialog's outcome is held together. The cases, their names and the strictness of the checks must stay as they are.

The data function fills four columns, and each of its six rows writes out all four. The rows fall into two kinds. Four of them find something and end with an empty status text, while the other two find nothing, so they carry an empty QStringList, an empty QList<int> and a message. Nothing in the code names these two kinds. A reader has to compare the trailing values to see the pattern, and someone adding a row has to copy the filler correctly.

The non-ASCII rows add noise of their own. QString::fromUtf8 wraps the typed character in three rows and one status text, and the row for ß even converts its name to a QString and back with toUtf8(). That round trip returns the bytes it started from, so the plain literal is an equally good name for newRow.

I want two small functions that match the two kinds of row. addFound takes the name, the typed text, the expected list and the scan codes, and supplies the empty status itself. addNotFound takes the name, the typed text and the message, and supplies the two empty lists. Both take const char * and call QString::fromUtf8 internally, so the rows can hold plain literals. The conversion is harmless for ASCII input such as "U+00B5" or "ab".

One function with a defaulted status parameter would also shorten the rows. However, the two rows that find nothing would still have to pass two empty lists. Such a function would also accept a row that lists keys and expects a message, a combination that none of the present cases has. Two names say what kind of case a row is, and that is the information the present table hides.

The "@" row shows that the data stays the same. Today it streams "@", a list holding "AltGr+Q (column 3)", a list holding 0x10 and an empty string. With addFound("@", "@", {"AltGr+Q (column 3)"}, {0x10}) the same four values reach the same four columns. For ☃, the present row streams two empty lists and the text "Nothing on this keyboard types ☃.", and addNotFound streams the same from its three arguments. The compose-sequence row needs care, because it finds something but marks no key. It therefore belongs to addFound with an empty list of scan codes, and it must not be taken for a row that finds nothing.

The second awkward spot is in the test body. The answerDialog callback writes into listed, markedWhileOpen, said and asked, four variables declared ahead of it. The first three describe one thing, namely what the dialog showed after the search. The fourth only says whether the other three mean anything. That link is a convention between the callback and the checks, and the types do not express it.

I group the three values in a struct named Shown and hold it in a std::optional. The callback calls shown.emplace() at the point where it sets asked today, after the qobject_cast has confirmed that the dialog is a CFindCharDlg. From then on it fills the members of that object. An empty optional now means that the dialog never opened, so the flag has no job left. The values still have to be copied while the dialog is open, because the marks are cleared by the time trigger() returns, so the copying stays inside the callback. I considered moving the whole interaction into a function of its own, but it would have a single caller, and the callback is short enough to read in place.

The check that the dialog opened must stay, and it has to come before the comparisons. Suppose the command opens no dialog while the "☃" row runs. Today asked is still false, and QVERIFY(asked) stops the test before the empty listed can match the empty expectation. Afterwards shown has no value, and QVERIFY(shown.has_value()) stops it at the same point. The check now also protects the accesses through shown->, since reading an empty optional is undefined behaviour. The comment above it speaks of what happens without the check, so I reword it to describe the empty optional.

The comparisons themselves keep their strength. The listed texts are compared in order with found, the marks are compared as a std::set<int> built from the marked column, and the status is compared with its expected text. The final check that closing the dialog clears the marks is not affected. I leave the marked column as QList<int>: a std::set<int> column would save one conversion, but depending on the Qt version it may need a metatype declaration, and that is not worth it here.

The file needs <optional> for the new holder, and I include <set> as well because the struct names std::set directly. The helpers and the struct go into an unnamed namespace, since they serve this test alone. No extra test is called for, because the six existing rows already exercise both helpers and the optional. What matters is that the rows keep their names and values, so that selecting a single row on the command line works as before.

@@ -11,7 +11,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <set>
+
 using namespace morva;
+
+namespace {
+
+// What the dialog showed after a search.
+struct Shown {
+    QStringList listed;
+    std::set<int> marked;
+    QString said;
+};
+
+// A row whose search finds something: the status stays empty.
+void addFound(const char *name, const char *typed, const QStringList &found, const QList<int> &marked)
+{
+    QTest::newRow(name) << QString::fromUtf8(typed) << found << marked << "";
+}
+
+// A row whose search lists and marks nothing: the status says why.
+void addNotFound(const char *name, const char *typed, const char *status)
+{
+    QTest::newRow(name) << QString::fromUtf8(typed) << QStringList{} << QList<int>{} << QString::fromUtf8(status);
+}
+
+} // namespace
 
 class TestFindCharacter : public QObject {
     Q_OBJECT
@@ -28,18 +54,14 @@
     QTest::addColumn<QString>("status");
     // The keyboard has "@" on Q with AltGr; 0x10 is Q's scan code and column 3 the AltGr column,
     // so the list text and the mark name the same key.
-    QTest::newRow("@") << "@" << QStringList{"AltGr+Q (column 3)"} << QList<int>{0x10} << "";
-    QTest::newRow(QString::fromUtf8("ß").toUtf8()) << QString::fromUtf8("ß") << QStringList{"- (column 1)"} << QList<int>{0x0C} << "";
+    addFound("@", "@", {"AltGr+Q (column 3)"}, {0x10});
+    addFound("ß", "ß", {"- (column 1)"}, {0x0C});
     // A U+ code stands for its character, so this searches for the micro sign.
-    QTest::newRow("a code") << "U+00B5" << QStringList{"AltGr+M (column 3)"} << QList<int>{0x32} << "";
+    addFound("a code", "U+00B5", {"AltGr+M (column 3)"}, {0x32});
     // The sequence the test adds: Right Alt, then A.
-    QTest::newRow("only a compose sequence") << QString::fromUtf8("ǻ")
-                                             << QStringList{"Compose sequence: None [Right Alt] + [A]"}
-                                             << QList<int>{} << "";
-    QTest::newRow("nothing") << QString::fromUtf8("☃") << QStringList{} << QList<int>{}
-                             << QString::fromUtf8("Nothing on this keyboard types ☃.");
-    QTest::newRow("not one character") << "ab" << QStringList{} << QList<int>{}
-                                       << "Type or paste one character, or a code such as U+00E9.";
+    addFound("only a compose sequence", "ǻ", {"Compose sequence: None [Right Alt] + [A]"}, {});
+    addNotFound("nothing", "☃", "Nothing on this keyboard types ☃.");
+    addNotFound("not one character", "ab", "Type or paste one character, or a code such as U+00E9.");
 }
 
 void TestFindCharacter::listsAndMarksWhatTypesIt()
@@ -54,35 +76,32 @@
     // and 1E is A. The keysym 10001fb is 0x1000000 plus the code point 0x1FB, the X form of a
     // Unicode character, and it stands in column 1 alone.
     f.doc().addComposeSequence("N138.1E", "N 10001fb@U01FB 0@NoSymbol 0@NoSymbol 0@NoSymbol");
-    QStringList listed;
-    std::set<int> markedWhileOpen;
-    QString said;
-    bool asked = false;
+    std::optional<Shown> shown;
     // Runs while the dialog is open. The marks have to be copied out here, because they are
     // cleared by the time trigger() returns; the results and the status are read along with them.
     f.answerDialog = [&](QDialog &d) {
         auto *dialog = qobject_cast<CFindCharDlg *>(&d);
         if (!dialog)
             return int(QDialog::Rejected);
-        asked = true;
+        shown.emplace();
         dialog->characterField()->setText(typed);
         dialog->findButton()->click();
         for (int i = 0; i < dialog->results()->count(); ++i)
-            listed << dialog->results()->item(i)->text();
-        markedWhileOpen = f.view().markedKeys();
-        said = dialog->status()->text();
+            shown->listed << dialog->results()->item(i)->text();
+        shown->marked = f.view().markedKeys();
+        shown->said = dialog->status()->text();
         return int(QDialog::Rejected);
     };
     QAction *command = f.frame->commands().action(cmd::FindCharacter);
     QVERIFY(command->isEnabled());
     QCOMPARE(command->shortcut(), QKeySequence(QKeySequence::Find));
     command->trigger();
-    // Without this, a dialog that never opened could look like one that found nothing.
-    QVERIFY(asked);
-    QCOMPARE(listed, found);
+    // Empty when the dialog never opened, which must not pass for a search that found nothing.
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->listed, found);
     // Compared as sets: the order in which keys are marked does not matter.
-    QCOMPARE(markedWhileOpen, std::set<int>(marked.begin(), marked.end()));
-    QCOMPARE(said, status);
+    QCOMPARE(shown->marked, std::set<int>(marked.begin(), marked.end()));
+    QCOMPARE(shown->said, status);
     QVERIFY(f.view().markedKeys().empty()); // closing the dialog clears the marks
 }
 
